The plug-in table tests say little about which pointers the table calls accept. They never pass the grid of one of the program's own table windows. When a foreign pointer is used for writing a text, they do not look at the shown grid afterwards, so a stray write would pass unnoticed. Freeing the shown table is not tried, and the repeated and foreign frees are followed by no check. Please cover these cases, along with foreign pointers given to the picture, refresh and show calls. Plug-ins hold untyped pointers, so a wrong acceptance or refusal damages a table silently.

The handles in these tests are `void*`, so the compiler gives no help in telling a grid from a table or from an unrelated address. The program has to decide at run time which pointers it honours. The class comment of `PlugInTables` states the rule: a grid or table pointer that is not one of this program's is ignored. The tests should pin that rule down from both sides, acceptance and refusal.

The refusal side is weak in the first test. It writes "z" through `&stranger` and then reads `&stranger` back, expecting an empty text. That read says nothing about where the "z" went. Suppose `SetGridText` fell back to the shown grid for an unknown pointer, while `GetGridText` still answered an empty text. Cell (1, 1) of the shown grid would then hold "z" instead of "y", and the present check would still pass. The refresh that follows replaces the content of that cell, so the mistake would leave no trace at all.

The remedy is to read the shown grid again directly after the foreign write. With `m_host.grid` and cell (1, 1) the expected text is "y". Under the faulty behaviour I describe, the new check would get "z" and fail. The picture call deserves the same treatment: cell (1, 2) holds picture 2 at that point, so passing `&stranger` with kind 0 must leave 2 in place. Kind 0 is a good choice because it is a valid kind, which means only the handle can be the reason that nothing happens.

Refreshing is a table call, yet it can be checked at the same spot. A real refresh copies the table into the grid and so overwrites the "y". If I clear the recorded events and call `RefreshTable(&stranger)`, two results follow from the rule: no event is recorded, and "y" is still in the grid. This has to come before the genuine refresh, because afterwards the "y" is gone and the second check would have nothing to observe.

The comment above those lines also needs care. It says that a handle that is not the shown grid is ignored. That is too narrow a view of what is accepted, since `PlugInTables` receives the `TableWindows` object and offers its grid operations on the grids that plug-ins are handed in the table events. The program's own table windows probably belong to that set for exactly this reason. I therefore word the comment around pointers that are no grid of the program.

For the acceptance side I want two of the program's windows open together with a plug-in window. A single window would not show whether the call picks the right grid or simply the only one. With the texts "area", "floor" and "plug-in" in three separate grids, a read through each handle must give its own text. Writing "changed" through the area handle must then alter that grid and leave the other two alone. Refusing a null table closes the plug-in's window, and the program's windows should stay open through it.

Opening these windows needs a little fixture support. A helper opens a slot with a one-cell table made by `tabletest::MakeTable` and returns the grid. I take the handle from the window rather than from `m_host.grid`, because that member keeps only the most recent handle and this test needs several at once. It also keeps the test about which handles are accepted, not about how they are delivered. The table cell (0, 0) is grid cell (1, 1), since row 0 and column 0 of the grid hold the labels.

The fixture builds `m_windows` with two empty functions at present. That is enough as long as no window is opened through it, but `Open` may well call them for the clipboard format and for the owner, and calling an empty `std::function` throws. I could rely on a guard inside `TableWindows`, but that would still have to be checked. Passing two small functions that answer an empty format and no owner removes the question and changes nothing for the existing tests.

Teardown is affected as well. The fixture destructor drops `m_tables` while the host is set, because closing a shown table raises an event. The program's windows would otherwise close later, when `m_windows` is destroyed and the host is already null. I close every open slot in the destructor before `DocumentHost::Set(nullptr)`, so that both kinds of window go under the same condition. Doing it there rather than at the end of the test also covers an `ASSERT` that leaves the test early.

Freeing a shown table is the next edge case, and the most dangerous one. The view owns the table once it is shown, so a real deletion would leave the window with a dangling pointer and lead to a second deletion later. The header promises that `FreeTable` deletes only a table that is not shown. The test calls it on the shown table and expects no event and the same pointer in the view. It then writes "still filled" into the table and refreshes, expecting that text in the grid. That last step uses the table instead of just comparing addresses.

The final test frees a table twice and then frees `&stranger`, and its comment admits that nothing is expected afterwards. Something useful can be said there. If I set `m_document` to true, a missing document no longer explains a refusal, so `ShowTable` must return false because of the pointer itself, once for the freed table and once for `&stranger`. No window has been shown in that test, so the list of events must be empty at the end. The comment about missing expectations becomes false and has to be reworded.

I leave some things alone on purpose. I do not use a grid handle after its window has closed, because a later grid could be placed at the same address and the outcome would then depend on the allocator. I also do not state which events the program's own windows raise, since that is a matter for tests of those windows. Every existing check stays as it is, and the new ones rest on the documented rules of the calls.

@@ -4,6 +4,10 @@
  * EventHost picks it out of the record, and it is valid for the window shown at that moment. The
  * order of the recorded event numbers is checked along with the results. The host has to be set
  * before a table is shown and must stay set until the tables are gone.
+ *
+ * The grids of the program's own table windows answer to the same calls; the tests take those
+ * handles from the windows. Pointers that are neither a grid nor a table of the program are passed
+ * in on purpose, because the calls have to ignore them.
  */
 #include "app/settings/AppSettings.h"
 #include "document/DocumentHost.h"
@@ -39,13 +43,28 @@
     {
         // Closing a shown table raises an event, so the tables go while the host is still set.
         m_tables.reset();
+        // The same holds for the program's own table windows.
+        for (int i = 0; i < TableWindows::Count; ++i) {
+            const auto slot = static_cast<TableWindows::Slot>(i);
+            if (m_windows.IsOpen(slot))
+                m_windows.Close(slot);
+        }
         DocumentHost::Set(nullptr);
+    }
+    // Opens one of the program's own table windows on a table of one cell holding `text`, which is
+    // grid cell (1, 1), and answers the window's grid as a plug-in holds it.
+    void* OpenProgramTable(TableWindows::Slot slot, const QString& text)
+    {
+        m_windows.Open(slot, text, [&text] { return tabletest::MakeTable({{text}}); });
+        skTableFrame* window = m_windows.Window(slot);
+        return window ? window->GetView()->GetGrid() : nullptr;
     }
     tabletest::RegistryScope m_registry;
     AppSettings m_settings;
     EventHost m_host;
     bool m_document = true;
-    TableWindows m_windows{m_settings, {}, {}};
+    // No clipboard format and no owner window, but functions that can be called.
+    TableWindows m_windows{m_settings, [] { return QString(); }, [] { return static_cast<QWidget*>(nullptr); }};
     // Declared last because it is built from the settings, the windows and the document flag
     // above.
     std::unique_ptr<PlugInTables> m_tables =
@@ -77,10 +96,18 @@
     EXPECT_EQ(m_tables->Window()->GetView()->GetGrid()->CellPicture(1, 2), 2);
     m_tables->SetGridCellPicture(m_host.grid, 1, 2, 7);
     EXPECT_EQ(m_tables->Window()->GetView()->GetGrid()->CellPicture(1, 2), 2) << "other kinds change nothing";
-    // A handle that is not the shown grid is ignored on writing and reads back as a null text.
+    // A pointer that is no grid of the program is ignored on writing and reads back as a null text.
     int stranger = 0;
     m_tables->SetGridText(&stranger, 1, 1, QStringLiteral("z"));
     EXPECT_EQ(m_tables->GetGridText(&stranger, 1, 1), QString());
+    EXPECT_EQ(m_tables->GetGridText(m_host.grid, 1, 1), QStringLiteral("y")) << "not written elsewhere";
+    m_tables->SetGridCellPicture(&stranger, 1, 2, 0);
+    EXPECT_EQ(m_tables->Window()->GetView()->GetGrid()->CellPicture(1, 2), 2);
+    // Nor does a pointer that is no table refresh the shown one, which would replace the "y".
+    m_host.events.clear();
+    m_tables->RefreshTable(&stranger);
+    EXPECT_TRUE(m_host.events.empty());
+    EXPECT_EQ(m_tables->GetGridText(m_host.grid, 1, 1), QStringLiteral("y"));
 
     // Refreshing copies the table into the grid again, which replaces the "y" written straight
     // into the grid.
@@ -107,15 +134,60 @@
     EXPECT_FALSE(m_tables->Window() && m_tables->Window()->isVisible());
 }
 
+TEST_F(PlugInTablesTest, APlugInReachesTheGridsOfTheProgramsOwnTableWindows)
+{
+    void* area = OpenProgramTable(TableWindows::AreaCost, QStringLiteral("area"));
+    void* floor = OpenProgramTable(TableWindows::FloorList, QStringLiteral("floor"));
+    ASSERT_TRUE(area);
+    ASSERT_TRUE(floor);
+    auto* table = static_cast<ITableData*>(m_tables->CreateTable(1, 1));
+    table->SetCellText(0, 0, u"plug-in");
+    ASSERT_TRUE(m_tables->ShowTable(table, QStringLiteral("a")));
+    void* own = m_tables->Window()->GetView()->GetGrid();
+
+    // Three grids are open at once, and each handle reaches its own.
+    EXPECT_EQ(m_tables->GetGridText(area, 1, 1), QStringLiteral("area"));
+    EXPECT_EQ(m_tables->GetGridText(floor, 1, 1), QStringLiteral("floor"));
+    EXPECT_EQ(m_tables->GetGridText(own, 1, 1), QStringLiteral("plug-in"));
+    m_tables->SetGridText(area, 1, 1, QStringLiteral("changed"));
+    EXPECT_EQ(m_tables->GetGridText(area, 1, 1), QStringLiteral("changed"));
+    EXPECT_EQ(m_tables->GetGridText(floor, 1, 1), QStringLiteral("floor"));
+    EXPECT_EQ(m_tables->GetGridText(own, 1, 1), QStringLiteral("plug-in"));
+
+    // A null table closes the plug-in's window only.
+    EXPECT_FALSE(m_tables->ShowTable(nullptr, QStringLiteral("b")));
+    EXPECT_TRUE(m_windows.IsOpen(TableWindows::AreaCost));
+    EXPECT_TRUE(m_windows.IsOpen(TableWindows::FloorList));
+}
+
+TEST_F(PlugInTablesTest, FreeingTheShownTableIsIgnored)
+{
+    auto* table = static_cast<ITableData*>(m_tables->CreateTable(1, 1));
+    ASSERT_TRUE(m_tables->ShowTable(table, QStringLiteral("a")));
+    m_host.events.clear();
+    m_tables->FreeTable(table);
+    EXPECT_TRUE(m_host.events.empty());
+    ASSERT_TRUE(m_tables->Window());
+    EXPECT_EQ(m_tables->Window()->GetView()->GetTable(), table);
+    // The table can still be filled and refreshed.
+    table->SetCellText(0, 0, u"still filled");
+    m_tables->RefreshTable(table);
+    EXPECT_EQ(m_tables->GetGridText(m_host.grid, 1, 1), QStringLiteral("still filled"));
+}
+
 TEST_F(PlugInTablesTest, NoTableWithoutADocumentAndFreeingOnlyWhatWasMade)
 {
     m_document = false;
     void* table = m_tables->CreateTable(1, 1);
     EXPECT_FALSE(m_tables->ShowTable(table, QStringLiteral("a")));
     m_tables->FreeTable(table);
-    // The repeated and the foreign free have no expectation after them; the test passes when they
-    // return.
+    // The repeated and the foreign free only have to return.
     m_tables->FreeTable(table); // a second free is ignored
     int stranger = 0;
     m_tables->FreeTable(&stranger);
+    // With a document open, the pointer itself is the only reason left to refuse.
+    m_document = true;
+    EXPECT_FALSE(m_tables->ShowTable(table, QStringLiteral("a"))) << "freed before";
+    EXPECT_FALSE(m_tables->ShowTable(&stranger, QStringLiteral("a"))) << "never a table";
+    EXPECT_TRUE(m_host.events.empty()) << "no window was opened or closed";
 }
